The LargeSpace eviction tests know OldRt only as a table that takes every PermSpace owner or as one that refuses every owner. Nothing covers a table that fills up partway through making room, or an owner that is refused once and can be remembered later. The success case also checks only how many entries were made, not whose they are, and its count carries over if the test runs twice in one process. Cover those two situations, check which owner was remembered, and let no test leave its OldRt replacement behind for the next one.

The eviction tests replace OldRt through memRememberInOldRtHook, and they have two replacements. countOldRt increments oldRtEntries and answers 1, so it accepts any owner. refuseOldRt answers 0 whatever it is given. The hook's contract is that 0 means the PermSpace object could not be entered. Between them, the two functions model a table with unlimited room and a table with no room at all.

The situation between those extremes is the one I find most interesting. When a single call of largeSpaceMakeRoom has two PermSpace bodies to evict and OldRt has one free entry, one body must go and the other must stay. With countOldRt both owners are accepted, and with refuseOldRt both are refused. Neither function can therefore show that a refusal affects only the owner that was refused, or that an earlier acceptance survives a later refusal.

The success test has a weaker check than it could have. It expects oldRtEntries to be 1, and the comment beside the check says that this entry belongs to the PermSpace owner. The parameter of countOldRt is unnamed, however, so the header that was passed in is lost. If the service entered small or big instead of perm, the count would still be 1 and this check would pass, although the pointer from PermSpace into OldSpace would go unrecorded.

There is also a problem with state. oldRtEntries is a namespace-level variable initialised to 0, and the test that reads it does not reset it first. When the test runs once, the counter goes from 0 to 1 and the check holds. When the same process runs it a second time, for example with gtest's repeat option, the counter goes from 1 to 2 and the check fails, although LargeSpace has done nothing wrong.

The hook has a similar lifetime problem. Each of the two tests assigns memRememberInOldRtHook at its start, and the fixture has no TearDown, so nothing in the fixture puts the previous function back. Starting the test memory may restore the default, but I would have to check that, and I prefer a fixture that does not depend on it. A test that changes a process-wide function pointer should leave it as it was.

I replace both functions with one stand-in that has a capacity. rememberInTestOldRt answers 0 once testOldRtOwners holds testOldRtRoom owners, and otherwise it appends the header and answers 1. A capacity of 0 reproduces the old refusal, and a capacity at least as large as the number of owners reproduces the old acceptance. A capacity of 1 gives the partial case. Keeping the headers instead of a count also answers the question of whose entry was made.

A third hook function that accepts once and then refuses would be shorter, but it would need its own static state and its own reset, which is the weakness oldRtEntries already has. I also considered filling the real OldRt until it cannot grow. That would tie a LargeSpace test to the growth rules of another table, and it would probably need a much larger heap than these tests use.

The fixture gets useOldRt, which sets the capacity, clears the recorded owners and installs the stand-in. Because the owners are cleared on every call, a repeated run starts from an empty list. The hook's former value is kept in a member initialised when the fixture object is constructed, and TearDown writes it back. I use the initialiser and not SetUp because TearDown also runs after a fatal failure in SetUp, and the saved pointer is then valid as well.

In the success test I choose a capacity of 4, one entry for each of the four objects young, small, big and perm. A capacity of 1 would be wrong there, because a second, mistaken request would be refused and leave no trace in the list. With 4, each mistaken entry appears. The check compares the list with a vector holding only perm, so it pins both the number of entries and their owner, and it is stricter than the count.

For the partial case I use two PermSpace owners with bodies of 2000 bytes. Each chunk takes 501 words, and three table entries take 15, so 2983 of the 4000 words are free. A request for 14000 bytes needs 3500 words for the body, 1 for the size word and 5 for an entry, which makes 3506. Evicting one body returns at most 506 words, giving 3489, so one eviction is not enough and the service has reason to try both owners.

With the old accepting function, that input would let both owners go and leave the counter at 2. With the old refusing function, neither body would move. With useOldRt(1), exactly one header ends up in testOldRtOwners. The test then expects that owner to have an inline size field of 2000 and a body in OldSpace, while the other one still has sizeCodeLarge and its chunk. The used chunk count must be 1.

The order in which the service visits the owners is not something this test should fix. It therefore takes the moved owner from testOldRtOwners and derives the kept one from it. The two bodies are filled from 300 and from 5000, so 500 consecutive values in one cannot be mistaken for those in the other. Reading both bodies completely shows that neither the copy to OldSpace nor any sliding inside LargeSpace damaged them, and expectSound covers the bookkeeping.

The second new case concerns what happens after a refusal. One PermSpace owner with 2000 bytes leaves 3489 free words, so the 14000 byte request fails again by 17 words. With capacity 0 the body stays. The test then calls useOldRt(1), repeats the request, which still cannot fit, and runs the service again. This time the owner must be remembered and its body must move, which shows that a refusal is not permanent.

That case ends by making the same request a third time and expecting success. Without the body, only one entry is left besides the free words, so 3995 words cover the 3506 needed. This ties the eviction to its purpose, which is to make room for the request. I keep the bodies at 2000 bytes because that size fits the header's size field, so both new cases test the effect of OldRt's capacity and not the extended size format.

@@ -29,6 +29,18 @@
     ASSERT_EQ(fault, nullptr) << fault;
     fault = verifyHeap();
     ASSERT_EQ(fault, nullptr) << fault;
+}
+
+// Stands in for OldRt. It holds testOldRtRoom owners at most and keeps them in the order they came,
+// so a test can see whose entry was made.
+uint32_t testOldRtRoom = 0;
+std::vector<ObjectHeader*> testOldRtOwners;
+
+// Answers 1 when the owner was remembered, or 0 when the table is full and cannot grow.
+int rememberInTestOldRt(ObjectHeader* h) {
+    if (testOldRtOwners.size() >= testOldRtRoom) return 0;
+    testOldRtOwners.push_back(h);
+    return 1;
 }
 
 // Gives each test a small heap of its own with a fresh LargeSpace. Tests may therefore move
@@ -52,6 +64,16 @@
         requestsBefore = memInterruptRequests[compactLargeSpaceInterrupt];
     }
 
+    // The hook outlives the heap of a test, so it is put back here.
+    void TearDown() override { memRememberInOldRtHook = oldRtHookBefore; }
+
+    // Puts an empty stand-in with room for the given number of owners in the place of OldRt.
+    void useOldRt(uint32_t room) {
+        testOldRtRoom = room;
+        testOldRtOwners.clear();
+        memRememberInOldRtHook = rememberInTestOldRt;
+    }
+
     // A LargeSpace-bodied byte object of the given size whose body words all hold fill.
     ObjectHeader* large(uint32_t bytes, uint32_t fill = 0) {
         // The flags are 0, so the body holds plain bytes. The result is nullptr when either the
@@ -78,6 +100,8 @@
 
     oop byteClass = 0;
     uint32_t requestsBefore = 0;
+    // Set on construction, so TearDown has a valid hook even when SetUp fails.
+    int (*oldRtHookBefore)(ObjectHeader*) = memRememberInOldRtHook;
 };
 
 TEST_F(LargeSpaceTest, FreshSpaceIsOneFreeChunkBelowOneEntry) {
@@ -282,12 +306,9 @@
     EXPECT_EQ(currentLargeChunk, firstLargeChunk);
 }
 
-int oldRtEntries = 0;
-// Counts the call and answers 1, which means that the owner was remembered.
-int countOldRt(ObjectHeader*) { return ++oldRtEntries, 1; }
-
 TEST_F(LargeSpaceTest, MakeRoomEvictsOldOwnersBodiesOnlyAndRemembersPermOwners) {
-    memRememberInOldRtHook = countOldRt;
+    // Room for all four objects below, so that an entry made for the wrong one is not refused.
+    useOldRt(4);
     oldSpaceHeadroom = 0;
     ObjectHeader* young = large(3000, 1);
     ObjectHeader* small = withLargeBody(allocOld(byteClass, 0, 0, fillNone, 1), 2000, 100);
@@ -316,15 +337,12 @@
     for (uint32_t i = 0; i < 250; i++) ASSERT_EQ(objBody(perm)[i], 300 + i);
     // Only the PermSpace owner needs an entry, because it now points at a body in OldSpace. The
     // two OldSpace owners must not add any.
-    EXPECT_EQ(oldRtEntries, 1);
+    EXPECT_EQ(testOldRtOwners, std::vector<ObjectHeader*>{perm});
     EXPECT_EQ(largeUsedChunkCount(), 1u);
 }
 
-// Answers 0: the owner could not be remembered.
-int refuseOldRt(ObjectHeader*) { return 0; }
-
 TEST_F(LargeSpaceTest, APermOwnerThatOldRtCannotTakeKeepsItsLargeSpaceBody) {
-    memRememberInOldRtHook = refuseOldRt;
+    useOldRt(0);
     oldSpaceHeadroom = 0;
     ObjectHeader* perm = withLargeBody(allocPermForLoading(byteClass, 0, 0, fillNone), 8000, 300);
     ASSERT_NE(perm, nullptr);
@@ -335,6 +353,58 @@
     // OldSpace, so the body has to stay.
     EXPECT_EQ(sizeField(perm), sizeCodeLarge);
     EXPECT_EQ(objBody(perm)[1999], 300u + 1999);
+    expectSound();
+}
+
+TEST_F(LargeSpaceTest, AnOldRtWithRoomForOneLetsOnlyOnePermBodyGo) {
+    useOldRt(1);
+    oldSpaceHeadroom = 0;
+    ObjectHeader* a = withLargeBody(allocPermForLoading(byteClass, 0, 0, fillNone), 2000, 300);
+    ObjectHeader* b = withLargeBody(allocPermForLoading(byteClass, 0, 0, fillNone), 2000, 5000);
+    ASSERT_TRUE(a && b);
+    // 4000 - 15 - 2 * 501 = 2983 words are free and the request needs 3506. One evicted body gives
+    // back 506 at most, so the service has to try both owners.
+    EXPECT_EQ(large(14000), nullptr);
+    largeSpaceMakeRoom();
+    // Either owner may come first, so the checks go by the one that was remembered.
+    ASSERT_EQ(testOldRtOwners.size(), 1u);
+    ObjectHeader* moved = testOldRtOwners[0];
+    ASSERT_TRUE(moved == a || moved == b);
+    ObjectHeader* kept = moved == a ? b : a;
+    EXPECT_EQ(sizeField(moved), 2000u);
+    EXPECT_TRUE(isInOldData(moved->dataPtr));
+    EXPECT_EQ(largeChunkOfOwner(addressOf(moved)), nullptr);
+    EXPECT_EQ(sizeField(kept), sizeCodeLarge);
+    EXPECT_NE(largeChunkOfOwner(addressOf(kept)), nullptr);
+    EXPECT_EQ(largeUsedChunkCount(), 1u);
+    for (uint32_t i = 0; i < 500; i++) {
+        ASSERT_EQ(objBody(a)[i], 300 + i);
+        ASSERT_EQ(objBody(b)[i], 5000 + i);
+    }
+    expectSound();
+}
+
+TEST_F(LargeSpaceTest, ARefusedPermOwnerIsEvictedOnceOldRtHasRoom) {
+    useOldRt(0);
+    oldSpaceHeadroom = 0;
+    ObjectHeader* perm = withLargeBody(allocPermForLoading(byteClass, 0, 0, fillNone), 2000, 300);
+    ASSERT_NE(perm, nullptr);
+    // 4000 - 10 - 501 = 3489 words are free, 17 fewer than the request needs.
+    EXPECT_EQ(large(14000), nullptr);
+    largeSpaceMakeRoom();
+    ASSERT_EQ(sizeField(perm), sizeCodeLarge);
+    // The body is still in the way, so the same request fails again and the service gets a second
+    // try, now with an entry to spare.
+    useOldRt(1);
+    EXPECT_EQ(large(14000), nullptr);
+    largeSpaceMakeRoom();
+    EXPECT_EQ(testOldRtOwners, std::vector<ObjectHeader*>{perm});
+    EXPECT_EQ(sizeField(perm), 2000u);
+    EXPECT_TRUE(isInOldData(perm->dataPtr));
+    for (uint32_t i = 0; i < 500; i++) ASSERT_EQ(objBody(perm)[i], 300 + i);
+    EXPECT_EQ(largeUsedChunkCount(), 0u);
+    // With the body gone, the request that started all this is served.
+    EXPECT_NE(large(14000), nullptr);
     expectSound();
 }
 
